Several text layout tests can pass although no text was painted. The checks for the right-to-left line, for the line break and for gray letter edges all hold for a completely black picture, so a painter that drops the text would go unnoticed there. The test for the sharp foot of letters has a related problem: without ink, or with ink in the last row, it reads outside the picture instead of failing cleanly. These four tests should fail with an ordinary message in such cases, and the notion of a picture without ink should itself be tested.

The weakness comes from the values that FInk has when a picture contains no ink. Right and Bottom are then still -1, and Left and Top are still 100000. Those are sensible starting values for a minimum and maximum search, but they satisfy every check that only asks whether the ink stays inside some limit. A test that uses nothing but such limits therefore cannot tell a well placed text from a missing one.

The right-to-left test shows this clearly. If the Hebrew letters are not painted at all, Ink.Left is 100000, so EXPECT_GE(Ink.Left, 9) holds. Ink.Right is -1, so the check against 11 + Measure(Text) holds as well, because a measured width is not negative. The line break test has the same hole: it asks only that Bottom is at most 20, and -1 is at most 20. If the painter gave up on a text with a line break in it, this test would still be green, although that is precisely the input it is meant to cover.

The gray edges test is empty in a slightly different way. It compares red with green and green with blue for every pixel, and a black pixel has equal channels. A black picture passes, and so would letters painted in pure white and black without any smoothing, although the test is about the edges of letters. Here I want more than some ink: I want at least one pixel counted in Partial, since that counter holds the blurred edges. Requiring this should be safe for the program as it stands, because the test that compares the shares of full pixels at two scales can only pass if there are partial pixels at scale 1, and it uses the same font at the same size.

The foot test does not pass silently, but it fails badly. It looks at the lowest inked row and at the row below it. Without ink, the lowest row is -1, and in a picture 60 pixels wide the first index is -60. With ink in row 23 of the 24 rows, the row below starts at index 1440, which is one past the last pixel. The indexing operator of TArray treats a bad index as fatal, so the whole test program probably stops and the remaining tests do not run. Two assertions before the loop turn both cases into a normal failure of this one test. In a healthy run both already hold, since otherwise the loop could not finish today.

I put the question into FInk as IsEmpty, which adds Full and Partial and compares the sum with zero. Every inked pixel is counted in one of the two, so this is exact and does not depend on the particular starting values of the bounds. Changing those starting values so that the limits fail would be the alternative, but no single value fails both a lower and an upper limit, and the search for the minimum and maximum relies on them. Asserting inside FindInk is also wrong, because a picture without ink is a legitimate result for it.

In the tests I use ASSERT rather than EXPECT for these conditions. Once there is no ink, the later checks say nothing useful, and in the foot test they must not run at all. The existing limits stay as they are, including the 20 in the line break test. With ink present, they decide the result exactly as before.

With the new lines, a blank picture in the right-to-left test gives Full + Partial equal to 0, IsEmpty returns true, and the test fails at that assertion. When the letters are painted, IsEmpty returns false and the same two limits are checked as today.

Because four tests now depend on what counts as ink, that deserves a test of its own. Painting an empty list should give an empty FInk whose Right lies below its Left and whose Bottom lies below its Top. After adding the short text HEH to the same list, the ink should be found and the bounds should be in order. This guards against an IsEmpty that always gives the same answer, which would make the new assertions either worthless or impossible to satisfy.

@@ -26,6 +26,11 @@
 	// letters.
 	int Full = 0;
 	int Partial = 0;
+
+	// Without any ink Right and Bottom are still -1, and Left and Top are still 100000. Upper limits
+	// on the former and lower limits on the latter then hold by themselves, so a test that has only
+	// such limits must ask for ink first.
+	bool IsEmpty() const { return Full + Partial == 0; }
 };
 
 class TextLayouts : public FCanvasTest
@@ -105,7 +110,11 @@
 TEST_F(TextLayouts, EdgesOfLettersAreGray)
 {
 	AddText(TEXT("Wireframe"), 3, 3);
-	for (const FColor& Pixel : Paint(80, 24).Pixels)
+	const FPicture Picture = Paint(80, 24);
+	// A black picture and letters without smoothing have equal channels too, so there must be blurred
+	// edges to look at.
+	ASSERT_GT(FindInk(Picture).Partial, 0);
+	for (const FColor& Pixel : Picture.Pixels)
 	{
 		// Smoothing is in gray only: every pixel has equal red, green and blue.
 		ASSERT_EQ(Pixel.R, Pixel.G);
@@ -129,6 +138,10 @@
 	const FInk Ink = FindInk(Picture);
 	int Brightest = 0;
 	int Below = 0;
+	// Row Ink.Bottom and the row below it must both lie in the picture: reading a pixel outside it is
+	// fatal and would end all tests instead of failing this one.
+	ASSERT_FALSE(Ink.IsEmpty());
+	ASSERT_LT(Ink.Bottom + 1, Picture.Height);
 	for (int X = 0; X < Picture.Width; ++X)
 	{
 		// The lowest inked row must hold a pixel brighter than 200, and the row below it none at
@@ -153,6 +166,8 @@
 	const TCHAR* const Text = TEXT("\u05E9\u05DC\u05D5\u05DD");
 	AddText(Text, 10, 4);
 	const FInk Ink = FindInk(Paint(120, 24));
+	// Both limits below would also hold if the letters were not painted at all.
+	ASSERT_FALSE(Ink.IsEmpty());
 	EXPECT_GE(Ink.Left, 9);
 	EXPECT_LE(Ink.Right, 11 + Measure(Text));
 }
@@ -160,8 +175,26 @@
 TEST_F(TextLayouts, ALineBreakDoesNotMakeASecondLine)
 {
 	AddText(TEXT("A\nA"), 4, 4);
+	const FInk Ink = FindInk(Paint(60, 60));
+	// Without ink Bottom is -1, which would pass the limit below.
+	ASSERT_FALSE(Ink.IsEmpty());
 	// Ink ends by row 20, the end of the single 16-pixel line that starts at y = 4.
-	EXPECT_LE(FindInk(Paint(60, 60)).Bottom, 20);
+	EXPECT_LE(Ink.Bottom, 20);
+}
+
+TEST_F(TextLayouts, OnlyAPictureWithTextHasInk)
+{
+	// Nothing is in the list yet, so the picture stays black and the bounds enclose no pixel.
+	const FInk Before = FindInk(Paint(60, 24));
+	EXPECT_TRUE(Before.IsEmpty());
+	EXPECT_LT(Before.Right, Before.Left);
+	EXPECT_LT(Before.Bottom, Before.Top);
+
+	AddText(TEXT("HEH"), 10, 4);
+	const FInk After = FindInk(Paint(60, 24));
+	EXPECT_FALSE(After.IsEmpty());
+	EXPECT_LE(After.Left, After.Right);
+	EXPECT_LE(After.Top, After.Bottom);
 }
 
 TEST_F(TextLayouts, SlateMeasuresWithThemWhileAsked)
